When a person's row of Data has a usable birth date but no usable birth time, the birth moment comes out with hour -1 and minute -1, and no date-time value for a chart can be made from that. Please make such a person usable by assuming noon, 12:00, on the birth date, as is customary for births whose time is unknown. A recorded time, including midnight, must read exactly as it does now. A row whose birth date is unusable should also read as before, because an assumed time would not help there.

ReadBirthMoment joins the moment from two columns: day, month and year come from m_Geburtsdatum, hour and minute from m_Zeit. It copies whatever the getters return and never looks at the status of either value. COleDateTime documents that an invalid value reads -1 for every component, so a row without a usable time puts -1 into nHour and nMinute, beside a perfectly good date.

Take a birth date of 3 May 1980 with an invalid m_Zeit. At present the record gets 3, 5, 1980, hour -1 and minute -1, and dDecimalHour becomes -1 + -1 / 60.0, about -1.0167. CPerson and CPartner both build their chart date through MomentValue from this record, and COleDateTime turns an impossible time into an invalid value. The known date is therefore lost along with the unknown time. With the new behaviour the same row gives hour 12, minute 0 and dDecimalHour 12.0, which is an ordinary moment on the right day.

Noon is the sensible assumption because it is the middle of the day: the true moment is at most about twelve hours away, whereas assuming midnight could be wrong by nearly a full day. Midnight would also be easy to mistake for a recorded 00:00. Another option is to leave the hour and minute untouched, in line with the rule that the row readers overwrite only what they have a source for. I reject that because a record that is reused for another person would then combine the new date with the previous person's time, and a fresh record would silently say 00:00.

The decision has to rest on the status of m_Zeit and not on its number. A time of 00:00 is the day count 0.0 with status valid, so a test for zero would move every recorded midnight birth to noon. Comparing GetStatus() with COleDateTime::valid keeps the two apart, and it treats both the invalid and the null status as a missing time. A recorded 14:30 still gives 14, 30 and 14.5.

The date matters as well. If m_Geburtsdatum is not valid either, noon would rescue nothing, since day, month and year are still -1 and no moment can be built. It would only make a completely unknown birth look half known. I therefore assume noon only when the date is valid and the time is not; in every other case hour and minute come from m_Zeit as they do today. An unusable date with a recorded time of 08:15 thus still yields 8 and 15.

Hour, minute and decimal hour must always agree, and the present code writes the three together in ReadBirthMoment and again in SetMomentParts. The noon case would be a third place for the same division by 60.0. I prefer one small local helper that takes an hour and a minute and sets all three members. SetMomentParts gets the same results from it, including -1 for an invalid value: that function copies a value handed over by its caller, and it is not the place to invent a time. The two new helpers and the noon constants stay local to this source file, so the interface does not change.

The cost is that the record does not say whether 12:00 was recorded or assumed. Marking that would need a new member in MomentRecord and something in the interface to show it, which goes beyond this need. The row's own m_Zeit is only read, so anyone who needs the difference can still ask its status. It remains to be checked whether a dialog that saves a person writes the assumed noon back into the row. The comment at the top of the file should name the noon default, since it describes how the birth moment is put together.

A test should pin down four rows: a valid date with an invalid time gives 12, 0 and 12.0; a valid date with 00:00 gives 0, 0 and 0.0; a valid date with 14:30 gives 14.5; and two invalid columns still give -1 throughout the parts. The first case is worth repeating with the null status. For the first row it should also check that MomentValue returns a valid value on the birth date.

@@ -2,7 +2,8 @@
  * Copies a row of Data into plain records and turns a moment record into a date-time value or
  * text. ReadPersonRow calls the row readers, which overwrite just the members they have a source
  * for, so a caller's defaults or earlier values survive in the rest. The birth moment is joined
- * from two columns, one read for its date and one for its time. SetMomentParts and MomentValue are
+ * from two columns, one read for its date and one for its time; a valid date without a valid time
+ * is taken at noon, a default that comes from no column. SetMomentParts and MomentValue are
  * opposites down to the minute.
  */
 #include "PersonRowFields.h"
@@ -10,6 +11,32 @@
 #include "CDaoGebDataInfo.h"
 #include "FormatText.h"
 #include "UnsavedResidenceZones.h"
+
+namespace {
+
+// The time taken for a birth whose date is known but whose time is not: noon, the middle of the
+// day, so that the true moment is never much more than half a day away.
+constexpr int kUnknownTimeHour = 12;
+constexpr int kUnknownTimeMinute = 0;
+
+// The status decides, not the number: a recorded midnight is the valid value 0.0. Without a valid
+// date an assumed time would be of no use, so such a row does not count here.
+bool IsOnlyTimeMissing(const CDaoGebDataInfo& row)
+{
+    return row.m_Geburtsdatum.GetStatus() == COleDateTime::valid &&
+           row.m_Zeit.GetStatus() != COleDateTime::valid;
+}
+
+// Sets hour, minute and decimal hour together, so that the three always agree.
+void SetTimeOfDay(MomentRecord& moment, int hour, int minute)
+{
+    moment.nHour = hour;
+    moment.nMinute = minute;
+    // The divisor 60.0 keeps the fraction: 14:30 gives 14.5.
+    moment.dDecimalHour = hour + minute / 60.0;
+}
+
+}  // namespace
 
 void ReadDisplayName(const CDaoGebDataInfo& row, std::string& name)
 {
@@ -61,10 +88,10 @@
     moment.nDay = row.m_Geburtsdatum.GetDay();
     moment.nMonth = row.m_Geburtsdatum.GetMonth();
     moment.nYear = row.m_Geburtsdatum.GetYear();
-    moment.nHour = row.m_Zeit.GetHour();
-    moment.nMinute = row.m_Zeit.GetMinute();
-    // The divisor 60.0 keeps the fraction: 14:30 gives 14.5.
-    moment.dDecimalHour = moment.nHour + moment.nMinute / 60.0;
+    if (IsOnlyTimeMissing(row))
+        SetTimeOfDay(moment, kUnknownTimeHour, kUnknownTimeMinute);
+    else
+        SetTimeOfDay(moment, row.m_Zeit.GetHour(), row.m_Zeit.GetMinute());
     moment.dSecond = 0.0;
     moment.dHours = 0.0;
 }
@@ -74,9 +101,7 @@
     moment.nYear = value.GetYear();
     moment.nMonth = value.GetMonth();
     moment.nDay = value.GetDay();
-    moment.nHour = value.GetHour();
-    moment.nMinute = value.GetMinute();
-    moment.dDecimalHour = moment.nHour + moment.nMinute / 60.0;
+    SetTimeOfDay(moment, value.GetHour(), value.GetMinute());
 }
 
 COleDateTime MomentValue(const MomentRecord& moment)
